SafeSession ignores what curl answers while it is being set up. If curl's global initialisation fails, or curl refuses an option for the session or for one exchange, the request goes ahead with a handle that is not configured as intended, and any later error hides the cause.

Such a failure should end session creation or the request before anything is sent. It should be a TransportError that says what was refused, or std::bad_alloc when memory ran out. Very long time-outs must keep working, even where curl limits the low-speed time. Ordinary requests should behave as they do today.

The Impl constructor and perform() configure the easy handle through a long series of curl_easy_setopt calls, and each of those calls returns a CURLcode that nobody reads. global_init() has the same habit: it calls curl_global_init inside call_once and drops the result. If any of these calls fails, the code continues as though it had succeeded.

The failures are rare, but they are real. Options that take a string, and CURLOPT_COPYPOSTFIELDS in particular, make curl allocate a copy, and that allocation can fail. An option can also be unknown to the libcurl that is loaded at run time, or its value can lie outside the range that curl accepts. In all these cases the return value is the only direct report of the problem.

Take a POST with an 11-byte body when memory is short. Today CURLOPT_POST and CURLOPT_POSTFIELDSIZE_LARGE succeed, CURLOPT_COPYPOSTFIELDS returns CURLE_OUT_OF_MEMORY, and the code still reaches transfer() although curl never took the 11 bytes. Whatever comes out of that transfer says nothing about the copy that failed. With the result checked, the same request ends in std::bad_alloc before transfer() is called, so nothing is sent.

I want one small function template, set_option, that makes the call and checks the answer, instead of a separate test after each call. The value must reach curl with exactly the type that the option expects, because curl_easy_setopt is variadic and cannot convert anything. A template parameter taken by value gives that: 1L stays a long, the cast body size stays a curl_off_t, and errbuf and the callbacks decay to pointers just as they do in a direct call.

The failure itself goes into a separate function, fail_option, which is not a template. It throws std::bad_alloc for CURLE_OUT_OF_MEMORY, because perform() already does that when it cannot grow the header list. For any other code it builds a TransportError with the option's name and curl's description. The name comes from curl_easy_option_by_id, and the numeric id stands in if curl was built without its option table. A refused address would thus be reported as "curl option URL refused: " followed by curl's text and the address.

Transport failures in this file end with the address, so set_option takes the address as an optional last argument. perform() passes it on. The constructor has no address to give, and in that case the message simply stops after curl's description instead of ending in empty brackets.

For global_init(), throwing from inside the call_once lambda is the right behaviour as well as the short one. When the callable throws, the once_flag stays unset, so the next session tries the initialisation again. If I stored the result and tested it after call_once, a single temporary failure would affect the program for the rest of its life.

Checking the options adds new ways out of perform(), and this exposes a problem with its order. CURLOPT_HTTPHEADER receives list.get() well before the Unset guard is declared, and fail_deadline can already throw between the two. The list is then freed while the handle still holds its address. The next exchange sets the option again before curl uses it, so this is probably harmless today, but every checked option would add another such exit.

So the guard has to exist before curl is given either pointer. The Exchange object moves up beside the header list, Unset follows, and only then are the options set. Unset's own calls stay unchecked: they run in a destructor, which must not throw, and they only clear pointers. With this order, a refused option and a passed deadline both leave the handle without pointers into a finished call.

To keep that order easy to see, I move the two longer groups of options into members of Impl. set_target covers the address, the method and the body, and set_time_limits covers connecting, each wait and the whole exchange. perform() then reads as guard, target, pointers, limits, transfer. The sequence inside set_target matters: the body size must still precede CURLOPT_COPYPOSTFIELDS. The time limits come last, so the remaining time is measured after the body has been copied, as it is now.

One value needs care, because a check can turn a silent refusal into a failed request. Some versions of curl store the low-speed time in 16 bits and refuse anything above 65535. With a timeout of 100000, the present lines compute a wait_s of 100000, such a curl rejects it, and the handle keeps whatever limit was accepted earlier, or none. Checking without further thought would make that request fail, although the caller asked for nothing unreasonable.

I therefore cut the wait at 65535 seconds, a little over 18 hours. A timeout of 100000 then gives a CURLOPT_LOW_SPEED_TIME of 65535, which is close to the caller's intent, and the request's deadline still bounds the exchange. Ordinary values do not change: 0.4 gives 400 ms for connecting and 1 second for the wait, both today and afterwards, and 30 gives 30000 ms and 30 seconds. Clamping before the conversion to long also keeps a huge double out of that cast.

The stricter constructor has one consequence. A curl built without a feature that the session relies on, such as cookies, now fails when the session is created instead of running without that feature. I think this is right, since those options are part of what the session promises. The error is a TransportError with the default reason, the same type that the constructor already throws when it cannot make its handles, so code that handles that case needs nothing new.

Refusals are hard to provoke through the public functions, so most of the testing is about what must not change. A request with a timeout of 100000 should succeed against the local test server. A session whose request fails on a zero deadline should complete its next request once the limits are raised, which exercises the early exit past the guard. A POST followed by a GET on one session should still send the second without a body. An address beyond curl's length limit for strings should give a TransportError.

@@ -50,10 +50,14 @@
 };
 
 // Called before the first handle is made. call_once keeps sessions created on several threads from
-// initialising curl at the same time.
+// initialising curl at the same time. A failure throws and leaves the flag unset, so the next
+// session tries again.
 void global_init() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) throw TransportError(std::string("curl_global_init failed: ") + curl_easy_strerror(rc));
+    });
 }
 
 // Touches only A to Z and ignores the locale, which is what header names, schemes and hosts need.
@@ -211,6 +215,29 @@
     throw TransportError(description + " (" + url + ")", reason);
 }
 
+// Reports an option that curl refused, by name. Running out of memory throws bad_alloc, as it does
+// for the header list.
+[[noreturn]] void fail_option(CURLoption option, CURLcode rc, const std::string& url) {
+    if (rc == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    // Null when curl was built without its table of options; the number stands in then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string description = "curl option ";
+    description += known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    description += " refused: ";
+    description += curl_easy_strerror(rc);
+    // A session that is still being made has no address to name.
+    if (url.empty()) throw TransportError(description);
+    fail_transport(description, url);
+}
+
+// Sets one option or throws. The value reaches curl with the type it has here, so a whole number
+// must be a long or, for a _LARGE option, a curl_off_t.
+template <typename T>
+void set_option(CURL* h, CURLoption option, T value, const std::string& url = {}) {
+    const CURLcode rc = curl_easy_setopt(h, option, value);
+    if (rc != CURLE_OK) fail_option(option, rc, url);
+}
+
 [[noreturn]] void fail_deadline(const std::string& url) {
     fail_transport("deadline passed", url, NetFailure::Deadline);
 }
@@ -373,20 +400,20 @@
         handle.reset(curl_easy_init());
         if (!multi || !handle) throw TransportError("curl_easy_init failed");
         CURL* h = handle.get();
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+        set_option(h, CURLOPT_ERRORBUFFER, errbuf);
         // Without this, curl may use signals for its time-outs, which is unsafe in a program with
         // several threads.
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");  // cookie engine on, nothing read or written
-        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+        set_option(h, CURLOPT_NOSIGNAL, 1L);
+        set_option(h, CURLOPT_COOKIEFILE, "");  // cookie engine on, nothing read or written
+        set_option(h, CURLOPT_ACCEPT_ENCODING, "");
+        set_option(h, CURLOPT_FOLLOWLOCATION, 0L);
         // Applies to redirect targets too, since each one is requested through this same handle.
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+        set_option(h, CURLOPT_PROTOCOLS_STR, "http,https");
         // When a proxy tunnel is used, the proxy's own headers would otherwise reach on_header and
         // mix with the server's.
-        curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+        set_option(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        set_option(h, CURLOPT_HEADERFUNCTION, on_header);
+        set_option(h, CURLOPT_WRITEFUNCTION, on_body);
     }
 
     // Runs the transfer set up on the easy handle to its end, or until a
@@ -429,6 +456,48 @@
         }
     }
 
+    // Gives curl the address, the method and the body of the next exchange.
+    void set_target(const std::string& url, const std::string* body) {
+        CURL* h = handle.get();
+        set_option(h, CURLOPT_URL, url.c_str(), url);
+        if (body) {
+            set_option(h, CURLOPT_POST, 1L, url);
+            // Has to be set before COPYPOSTFIELDS, which copies this many bytes. Without it curl
+            // would measure the body as a C string and cut it at a NUL.
+            set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()), url);
+            set_option(h, CURLOPT_COPYPOSTFIELDS, body->c_str(), url);
+        } else {
+            // Options stay on the handle between exchanges, so this is needed to undo an earlier
+            // POST, for example after a 303.
+            set_option(h, CURLOPT_HTTPGET, 1L, url);
+        }
+    }
+
+    // Gives curl the time limits of the next exchange, or fails when the deadline has passed.
+    void set_time_limits(const std::string& url, double timeout, Clock::time_point deadline) {
+        CURL* h = handle.get();
+        // Some versions of curl keep the low-speed time in 16 bits and refuse a larger one.
+        constexpr double kMaxWaitSeconds = 65535;
+        // Connecting, and then every wait for data: a transfer that moves less
+        // than one byte a second for the whole time-out is given up.
+        long connect_ms = std::max(1L, static_cast<long>(std::lround(timeout * 1000)));
+        // The low-speed limit takes whole seconds: a time-out of 0.4 gives 400 ms to connect and 1
+        // s of waiting. Neither may become 0, which would mean curl's default for connecting and
+        // no limit for the wait.
+        long wait_s = static_cast<long>(std::clamp(std::ceil(timeout), 1.0, kMaxWaitSeconds));
+        set_option(h, CURLOPT_CONNECTTIMEOUT_MS, connect_ms, url);
+        set_option(h, CURLOPT_LOW_SPEED_LIMIT, 1L, url);
+        set_option(h, CURLOPT_LOW_SPEED_TIME, wait_s, url);
+        // And the whole exchange within what is left of the request's deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The rounding goes up, so a fraction of a millisecond still counts as 1. Zero must not
+        // reach curl, where it means no time limit at all.
+        if (left <= 0) fail_deadline(url);
+        // long has only 32 bits on some platforms, so a very distant deadline is cut to what fits.
+        set_option(h, CURLOPT_TIMEOUT_MS,
+                   static_cast<long>(std::min<long long>(left, std::numeric_limits<long>::max())), url);
+    }
+
     // One exchange, no redirect following.
     Response perform(const std::string& url, const std::string* body, const Fields& request_headers,
                      bool drop_credentials, double timeout, Clock::time_point deadline, const std::stop_token& stop) {
@@ -463,50 +532,14 @@
             list.reset(grown);
         }
 
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        if (body) {
-            curl_easy_setopt(h, CURLOPT_POST, 1L);
-            // Has to be set before COPYPOSTFIELDS, which copies this many bytes. Without it curl
-            // would measure the body as a C string and cut it at a NUL.
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-            curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body->c_str());
-        } else {
-            // Options stay on the handle between exchanges, so this is needed to undo an earlier
-            // POST, for example after a 303.
-            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        }
-        // curl keeps the pointer and copies nothing, so the list must live until the transfer is
-        // over.
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
-
-        // Connecting, and then every wait for data: a transfer that moves less
-        // than one byte a second for the whole time-out is given up.
-        long connect_ms = std::max(1L, static_cast<long>(std::lround(timeout * 1000)));
-        // The low-speed limit takes whole seconds: a time-out of 0.4 gives 400 ms to connect and 1
-        // s of waiting. Neither may become 0, which would mean curl's default for connecting and
-        // no limit for the wait.
-        long wait_s = std::max(1L, static_cast<long>(std::ceil(timeout)));
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, wait_s);
-        // And the whole exchange within what is left of the request's deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The rounding goes up, so a fraction of a millisecond still counts as 1. Zero must not
-        // reach curl, where it means no time limit at all.
-        if (left <= 0) fail_deadline(url);
-        // long has only 32 bits on some platforms, so a very distant deadline is cut to what fits.
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(std::min<long long>(left, std::numeric_limits<long>::max())));
-
         Exchange ex;
         ex.max_body = limits.max_body;
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
         // Cleared so that a message from an earlier exchange cannot be reported for this one.
         errbuf[0] = '\0';
 
         // The handle outlives this call, but the header list and `ex` do not. Declared after both,
-        // this clears curl's pointers before they are destroyed.
+        // this clears curl's pointers before they are destroyed. It also stands before the options
+        // below, any of which may throw.
         struct Unset {
             CURL* h;
             ~Unset() {
@@ -515,6 +548,15 @@
                 curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
             }
         } unset{h};
+
+        set_target(url, body);
+        // curl keeps these pointers and copies nothing, so the list and `ex` must live until the
+        // transfer is over.
+        set_option(h, CURLOPT_HTTPHEADER, list.get(), url);
+        set_option(h, CURLOPT_HEADERDATA, &ex, url);
+        set_option(h, CURLOPT_WRITEDATA, &ex, url);
+        // Last, so that the time left is measured just before the transfer starts.
+        set_time_limits(url, timeout, deadline);
         CURLcode rc = transfer(url, stop);
 
         // Tested before rc, because curl reports the callback's refusal only as a general write
